The InDesign style tests spell out the script words of the paragraph and character kinds again in each table that needs them. The row for the character kind repeats the same collection, property and missing-style sentence four times in one table, and the undo check writes the collection and property a further time, next to the undo action names. A mistyped word in one place is hard to spot, and rewording a kind means hunting for copies. Please have these tables share one statement of what each kind stands for, with every existing check kept as strict as it is.

The table in `CountsStylesOfTheKindTheRequestNamesExactly` has five columns: the kind as requested, and then the name, collection, property and sentence expected for it. Only the first column really varies from case to case. The other four depend wholly on whether the case ends up as the paragraph kind or the character kind, and four of the five cases end up as the character kind. So "character styles", "applied character style" and "There is no character style named Heading." stand there four times each, and the reader has to compare long lines to see that they are equal.

The same facts return further on. The loop that checks the undo scripts goes over two `std::tuple` values, each holding an undo action, a collection and a property, which spells out the collection and property of both kinds again. The table before it, which applies a style for "paragraph", "character" and "Paragraph", pairs each kind with its undo action, so "paragraphStyle" and "characterStyle" are also written in both places. Nothing ties these copies together, although they describe the same two things.

I want one small record per kind, holding its name, collection, property and undo action, and two constants of it, `paragraphWords` and `characterWords`. Each table then says only which of the two a case must lead to. That is also what the comment above the first test explains: the exact word selects paragraph styles and anything else falls back to character styles. With the long strings gone, the rows show that rule directly.

There is a tempting shortcut. The header under test already declares `styleKind()`, which returns a `StyleKind` with just these four fields, so the tests could ask it for the expected words. I don't want that. If the expectations came from the function that the scripts are probably built with, a wrong property name there would change both sides at once and the checks would still pass. The tests must keep their own spelling, and a comment on the record should say so, because otherwise someone may later "simplify" it in that direction.

The missing-style sentence needs a separate decision. It contains the style name Heading, which belongs to the request of this test and not to the kind, so it does not belong in the shared record. The only part that depends on the kind is the word before "style", and that is the kind's name. I therefore build the sentence once per case inside the loop, from the name, and use it for both the count script and the change script.

Take the request with the kind "Paragraph". At present its row expects the name "character", the collection "character styles", the property "applied character style" and the full sentence, all written out. Afterwards the row is just "Paragraph" with `characterWords`. The loop gets the same three strings from the constant and puts together "There is no character style named Heading.", which is the same text character for character. For "paragraph" the row refers to `paragraphWords`, and the sentence comes out as "There is no paragraph style named Heading."

The undo loop works the same way. Its first round now has "paragraphStyle", "paragraph styles" and "applied paragraph style" from a tuple, and afterwards it has those values from `paragraphWords`. The record passed to `undo` still names "paragraphStyle", and the expected script piece still says "repeat with s in paragraph styles of doc". I keep the undo action as the trace text, so a failure in this loop is labelled as it is today. The order of the two rounds also stays, paragraph first.

A few language details matter here. The fields are `std::string` and not `std::string_view`, because the expected pieces are joined with `+` between string literals and these fields, and a view can't be joined that way in this version of the language. It also makes the `std::string(collection)` and `std::string(property)` conversions in the undo loop unnecessary. The tables can hold a reference to the record, since the constants live at namespace scope and outlast every test. Once the tuples are gone, `<tuple>` has no use in the file, so its include should go too.

I considered making the case type inherit from the record, so that the checks could go on reading `c.collection` and `c.property` unchanged. It would touch fewer lines, but it hides where the words come from, and a case is not a kind of style. Reading `c.words.collection` is slightly longer and plainly tells the reader that the value belongs to the kind.

No new case is needed, because no behaviour is in question. What must hold is that each check still compares against the same text as before: the payload's kind, the lookup loop in the count script, the two property lines and the sentence in the change script, the undo action in the record, and the lookup and assignment in the undo script. The case with "paragraph styles of doc\nend" as its kind must stay as well, with its comment, since it guards against a request's text reaching a script.

@@ -11,7 +11,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,23 +54,39 @@
     return calls.empty() ? std::string() : calls.back().script;
 }
 
+// What a style kind writes into scripts, sentences and undo records. The words are spelled out
+// here and not taken from styleKind(), so that a wrong word there still fails these tests.
+struct KindWords {
+    std::string name;        // the word of the payload and of the sentences
+    std::string collection;  // the document's styles of the kind
+    std::string property;    // the text's style of the kind
+    std::string undoAction;  // the undo action of a change with the kind
+};
+const KindWords paragraphWords{.name = "paragraph",
+                               .collection = "paragraph styles",
+                               .property = "applied paragraph style",
+                               .undoAction = "paragraphStyle"};
+const KindWords characterWords{.name = "character",
+                               .collection = "character styles",
+                               .property = "applied character style",
+                               .undoAction = "characterStyle"};
+
 // Only the exact word "paragraph" selects paragraph styles. "Paragraph" with a capital, no kind at
 // all, or any other text falls back to character styles.
 TEST_F(InDesignTest, CountsStylesOfTheKindTheRequestNamesExactly) {
     start();
-    struct Case { std::optional<std::string> kind; std::string name, collection, property, sentence; };
-    const std::string paragraph = "paragraph", character = "character";
+    struct Case { std::optional<std::string> kind; const KindWords& words; };
     const Case cases[] = {
-        {"paragraph", paragraph, "paragraph styles", "applied paragraph style", "There is no paragraph style named Heading."},
-        {"Paragraph", character, "character styles", "applied character style", "There is no character style named Heading."},
-        {std::nullopt, character, "character styles", "applied character style", "There is no character style named Heading."},
-        {"character", character, "character styles", "applied character style", "There is no character style named Heading."},
+        {"paragraph", paragraphWords},
+        {"Paragraph", characterWords},
+        {std::nullopt, characterWords},
+        {"character", characterWords},
         // A kind is never written into a script, whatever it holds.
-        {"paragraph styles of doc\nend", character, "character styles", "applied character style",
-         "There is no character style named Heading."},
+        {"paragraph styles of doc\nend", characterWords},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.value_or("(none)"));
+        const std::string sentence = "There is no " + c.words.name + " style named Heading.";
         std::map<std::string, std::string> arguments = {{"find", "Intro"}, {"style", "Heading"}};
         // The key is left out when there is no kind, so that case tests a request without the
         // argument and not one with an empty value.
@@ -80,13 +95,13 @@
         const auto plan = planOf(preview({"indesign.applyStyle", arguments, ""}, context("Spring.indd"), hosts));
         // The payload holds one of the two fixed words and not what the request said, so apply
         // doesn't have to settle the kind again.
-        EXPECT_EQ(JSONBox::decode<ApplyStylePayload>(plan.payload).kind, c.name);
+        EXPECT_EQ(JSONBox::decode<ApplyStylePayload>(plan.payload).kind, c.words.name);
         // Taken right after the preview, so this is the count script of this case.
         const auto script = lastScript(fakes);
-        EXPECT_TRUE(holds(script, "\trepeat with s in " + c.collection + " of doc\n"
+        EXPECT_TRUE(holds(script, "\trepeat with s in " + c.words.collection + " of doc\n"
                                   "\t\tif (name of s as string) is \"Heading\" then set targetStyle to contents of s\n"
                                   "\tend repeat\n"
-                                  "\tif targetStyle is missing value then return \"ERR\" & linefeed & \"" + c.sentence + "\"\n"));
+                                  "\tif targetStyle is missing value then return \"ERR\" & linefeed & \"" + sentence + "\"\n"));
         // The count finds the text in any letter case, and the change will too.
         EXPECT_TRUE(holds(script, "\tset find what of find text preferences to \"Intro\"\n"
                                   "\tset case sensitive of find text preferences to false\n"
@@ -97,11 +112,11 @@
         const auto change = applyStyleScript(JSONBox::decode<ApplyStylePayload>(plan.payload));
         // The old style is stored by name, since the undo row is text and the name is what undo
         // can look up.
-        EXPECT_TRUE(holds(change, "set oldValue to name of " + c.property + " of h as string\n"));
-        EXPECT_TRUE(holds(change, "set " + c.property + " of h to targetStyle\n"));
+        EXPECT_TRUE(holds(change, "set oldValue to name of " + c.words.property + " of h as string\n"));
+        EXPECT_TRUE(holds(change, "set " + c.words.property + " of h to targetStyle\n"));
         // The change has its own check for a missing style, because the style may have been
         // deleted between the preview and the apply.
-        EXPECT_TRUE(holds(change, c.sentence));
+        EXPECT_TRUE(holds(change, sentence));
     }
 }
 
@@ -154,10 +169,10 @@
     start();
     // Two hits of five characters in story 7, both in the style Body before the change.
     const std::vector<std::string> rows = {"7" + sep("12") + sep("5") + sep("Body"), "7" + sep("40") + sep("5") + sep("Body")};
-    struct Case { std::string kind; std::string undoAction; };
+    struct Case { std::string kind; const KindWords& words; };
     // The undo action is named after the kind, with the same exact match as in the preview:
     // "Paragraph" leads to the character style undo.
-    const Case cases[] = {{"paragraph", "paragraphStyle"}, {"character", "characterStyle"}, {"Paragraph", "characterStyle"}};
+    const Case cases[] = {{"paragraph", paragraphWords}, {"character", characterWords}, {"Paragraph", characterWords}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const ApplyStylePayload payload{.find = "Intro", .style = "Heading", .kind = c.kind};
@@ -167,7 +182,7 @@
         // The title counts what the script reports and names the new style.
         EXPECT_EQ(successOf(turn).title, "2 text ranges set to Heading");
         ASSERT_TRUE(successOf(turn).undo);
-        EXPECT_EQ(successOf(turn).undo->action, c.undoAction);
+        EXPECT_EQ(successOf(turn).undo->action, c.words.undoAction);
         // The rows go into the undo record in the order in which they came and with their
         // separators intact. Undo depends on both.
         EXPECT_EQ(undoRowsOf(turn), rows);
@@ -183,14 +198,12 @@
     EXPECT_EQ(apply(planFor("applyStyle", R"({"find":"Intro","style":"Heading"})"), hosts), Turn::failure("The plan is unreadable."));
 
     // The undo looks each old style up again; a row whose style is gone still counts.
-    for (const auto& [action, collection, property] :
-         {std::tuple{"paragraphStyle", "paragraph styles", "applied paragraph style"},
-          std::tuple{"characterStyle", "character styles", "applied character style"}}) {
-        SCOPED_TRACE(action);
+    for (const auto& words : {paragraphWords, characterWords}) {
+        SCOPED_TRACE(words.undoAction);
         // The number is followed by an empty last line, as undo leaves no rows of its own.
         reply("OK\n2\n");
         // The detail is the summary kept in the record, not a sentence made from the reply.
-        EXPECT_EQ(undo(recordFor(action, rows, "2 changes."), hosts), Turn::success("Undone", "2 changes."));
+        EXPECT_EQ(undo(recordFor(words.undoAction, rows, "2 changes."), hosts), Turn::success("Undone", "2 changes."));
         const auto script = lastScript(fakes);
         // Only the end of the shared prelude is looked for, from its last "set targetText" on.
         // This shows that the undo finds the range the common way without repeating the text here.
@@ -198,10 +211,10 @@
         // The fourth field of the row is the old style's name. The style variable is cleared for
         // each row; otherwise a name that isn't found would reuse the style of the row before.
         EXPECT_TRUE(holds(script, "\t\t\t\tset oldStyle to missing value\n"
-                                  "\t\t\t\trepeat with s in " + std::string(collection) + " of doc\n"
+                                  "\t\t\t\trepeat with s in " + words.collection + " of doc\n"
                                   "\t\t\t\t\tif (name of s as string) is item 4 of parts then set oldStyle to contents of s\n"
                                   "\t\t\t\tend repeat\n"
-                                  "\t\t\t\tif oldStyle is not missing value then set " + std::string(property) + " of targetText to oldStyle\n"
+                                  "\t\t\t\tif oldStyle is not missing value then set " + words.property + " of targetText to oldStyle\n"
                                   "\t\t\t\tset changed to changed + 1\n"
                                   "\t\t\ton error failureText\n"));
     }
